Some token contracts leave "image" out of their metadata and put the SVG in an "image_data" member instead. Decoding such a token URI gives nothing today: it fails with a message that the metadata has no "image" member, although the drawing is right there. When "image" is absent, "image_data" should be read under the same rules, as either a Base64 SVG data URI or text containing "<svg". If "image_data" is then not a string, or is neither of those forms, the message should name it. Metadata that has an "image" member must give exactly what it gives now.

imageOf parses the metadata, walks the fields of the root object and remembers the value of the last field whose key is "image". If no field has that key, it fails. So for metadata such as {"name":"t","image_data":"<svg/>"}, the loop passes over the only useful member, and the answer is the error saying that the metadata has no "image" member. That message is true, but the SVG text is in the object the loop has just read.

The decoding rules themselves already suit this member. svgOfImage takes a string, decodes it when it starts with kSvgPrefix, and returns it whole when it contains kSvgTag. None of that depends on which key the string comes from. What is missing is the choice of the member in imageOf, plus a way for the later error message to name the member that was really used.

The main decision is precedence. I want "image_data" to count only when there is no "image" field at all. The alternative is to fall back whenever "image" turns out to be unusable, for instance a number or a plain file name. That would turn today's failures into successes for metadata that does have an "image", and it would hide a malformed "image" from whoever reads the diagnosis. With the narrower rule, {"image":"cat.png","image_data":"<svg/>"} still fails with the message that "image" is neither a Base64 SVG data URI nor contains "<svg", and {"image":null,"image_data":"<svg/>"} still reports that "image" is not a string.

Duplicate keys need the same care as before. The existing comment explains that simdjson keeps the first of duplicate keys, while a dictionary built from the text keeps the last, and that the loop takes the last for this reason. A direct lookup of "image_data" by key would bring back the first-wins behaviour for the new member. I therefore collect both members in the one loop, each overwriting its earlier value, and choose between them only after the loop. The order in which the two keys appear in the object then has no influence on the result.

The chosen key has to travel with the text, because the last failure in svgOfImage names the member. Returning only the string would make {"image_data":"cat.png"} complain about an "image" that does not exist. A small struct holding the key and the text, returned through Decoded, keeps the two together. An output parameter would also work, but its value would be meaningless on failure, and the rest of this code reports results through Decoded. The key can be a std::string_view because it always refers to one of two constants with static storage.

That choice has two small consequences. The fail helper is tied to Decoded<std::string>, so it becomes a template whose default type is std::string, and the calls that want a string result stay as they are. The final function can no longer return imageOf's result directly, since the types differ, so it passes the message on through fail. The stage remains TokenUri, because imageOf's errors come from the same helper.

For callers, the visible difference is confined to metadata without "image" but with "image_data". The first example above gives "<svg/>" instead of a failure. {"image_data":7} still fails, but the message now says that the "image_data" member is not a string. When both members are absent, I keep the present wording about the missing "image", since that is the member the metadata is normally expected to have and tests probably compare the text. TokenChain.cpp uses the diagnosed form, so it gains the new successes without any change of its own. The comment in TokenUri.h speaks only of "image" and should be brought up to date separately.

Tests should pin down both accepted forms under "image_data", raw text and a Base64 SVG data URI. They should also cover precedence, with an unusable "image" placed before and after a good "image_data", and two "image_data" fields where the last one wins. Finally, the two messages that name "image_data" deserve exact comparisons, next to the corresponding "image" messages, which must remain identical character for character.

@@ -1,6 +1,7 @@
 /*
  * Turns a token URI into SVG text in two strict steps. First, the Base64 JSON payload after the
- * data-URI prefix is decoded into a padded buffer and parsed. Then the last "image" member is
+ * data-URI prefix is decoded into a padded buffer and parsed. Then the last "image" member, or the
+ * last "image_data" member when the metadata has no "image" member at all, is
  * either decoded as a Base64 SVG data URI and checked for UTF-8, or returned whole when it merely
  * contains "<svg". Every failure is a TokenUri stage error whose message names the part that
  * failed, and decodeDataURIToSVG keeps only the value.
@@ -19,9 +20,17 @@
 constexpr std::string_view kJsonPrefix = "data:application/json;base64,";
 constexpr std::string_view kSvgPrefix = "data:image/svg+xml;base64,";
 constexpr std::string_view kSvgTag = "<svg";
+constexpr std::string_view kImageKey = "image";
+constexpr std::string_view kImageDataKey = "image_data";
 
-Decoded<std::string> fail(std::string message) {
-    return Decoded<std::string>::failure(DecodeStage::TokenUri, std::move(message));
+// The text of the metadata's image, and the key of the member it comes from.
+struct ImageText {
+    std::string_view key; // kImageKey or kImageDataKey.
+    std::string text;
+};
+
+template <typename T = std::string> Decoded<T> fail(std::string message) {
+    return Decoded<T>::failure(DecodeStage::TokenUri, std::move(message));
 }
 
 std::string base64Reason(const Base64Outcome& outcome) {
@@ -33,33 +42,43 @@
     return "is not strict Base64 at offset " + std::to_string(outcome.badOffset);
 }
 
-// The metadata's "image" string, or the reason there is none. simdjson keeps the first of
-// duplicate keys; a dictionary built from the text keeps the last, so the last one is taken.
+// The metadata's "image" string, its "image_data" string when there is no "image" member, or the
+// reason there is none. simdjson keeps the first of duplicate keys; a dictionary built from the
+// text keeps the last, so the last one of either key is taken.
 // The text must be followed by SIMDJSON_PADDING readable bytes.
-Decoded<std::string> imageOf(const char* json, std::size_t size) {
+Decoded<ImageText> imageOf(const char* json, std::size_t size) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // The final false tells simdjson not to copy the text into its own padded buffer, which is why
     // the caller's padding is required.
     if (auto error = parser.parse(json, size, false).get(root))
-        return fail(std::string("the token URI's metadata is not JSON (") +
-                    simdjson::error_message(error) + ")");
+        return fail<ImageText>(std::string("the token URI's metadata is not JSON (") +
+                               simdjson::error_message(error) + ")");
     simdjson::dom::object object;
     if (root.get_object().get(object))
-        return fail("the token URI's metadata is not a JSON object");
+        return fail<ImageText>("the token URI's metadata is not a JSON object");
     std::optional<simdjson::dom::element> image;
-    for (auto field : object)
-        if (field.key == "image")
+    std::optional<simdjson::dom::element> imageData;
+    for (auto field : object) {
+        if (field.key == kImageKey)
             image = field.value;
+        else if (field.key == kImageDataKey)
+            imageData = field.value;
+    }
+    // An "image" of any type wins, so that "image_data" never hides a malformed "image".
+    const std::string_view key = image ? kImageKey : kImageDataKey;
     if (!image)
-        return fail("the token URI's metadata has no \"image\" member");
+        image = imageData;
+    if (!image)
+        return fail<ImageText>("the token URI's metadata has no \"image\" member");
     std::string_view text;
     if (image->get_string().get(text))
-        return fail("the token URI's \"image\" member is not a string");
-    return Decoded<std::string>::success(std::string(text));
+        return fail<ImageText>("the token URI's \"" + std::string(key) +
+                               "\" member is not a string");
+    return Decoded<ImageText>::success(ImageText{key, std::string(text)});
 }
 
-Decoded<std::string> svgOfImage(std::string image) {
+Decoded<std::string> svgOfImage(std::string image, std::string_view key) {
     if (image.starts_with(kSvgPrefix)) {
         const std::string_view payload = std::string_view(image).substr(kSvgPrefix.size());
         // Sized for the longest decoding of the payload, then shrunk to the bytes actually
@@ -79,7 +98,8 @@
     // as raw text.
     if (image.find(kSvgTag) != std::string::npos)
         return Decoded<std::string>::success(std::move(image));
-    return fail("the token URI's \"image\" is neither a Base64 SVG data URI nor contains \"<svg\"");
+    return fail("the token URI's \"" + std::string(key) +
+                "\" is neither a Base64 SVG data URI nor contains \"<svg\"");
 }
 
 } // namespace
@@ -94,10 +114,10 @@
     if (outcome.status != Base64Outcome::Status::Ok)
         return fail("the token URI's Base64 payload " + base64Reason(outcome));
     // The buffer is padded beyond the longest decoding, so the parser may read past the end.
-    Decoded<std::string> image = imageOf(json.data(), outcome.size);
+    Decoded<ImageText> image = imageOf(json.data(), outcome.size);
     if (!image)
-        return image;
-    return svgOfImage(std::move(*image.value));
+        return fail(std::move(image.error.message));
+    return svgOfImage(std::move(image.value->text), image.value->key);
 }
 
 std::optional<std::string> decodeDataURIToSVG(std::string_view tokenUri) {
